The bulk insert benchmark only measures replies in which the server stored all 1,000 documents. The client's failures-only path exists for inserts where some documents are refused, yet no run gives it a refusal to report, so the cost of reporting one is never measured. Add bulk insert figures for a reply in which every tenth document is refused, for the raw HTTP client, the client reading every result and the client asking only for failures. A run must fail if the wrong number of refusals is seen. The existing benchmarks keep their names and meaning.

The peer has one canned answer for a bulk insert today: a 202 whose array holds an `_id`, `_key` and `_rev` for each of the 1,000 documents. No element carries an error member. Both client modes therefore measure the same easy case, in which nothing went wrong and the reader never has to build an error.

That matters most for the failures-only mode. Its comment says it mirrors how the synchronization writes, asking only for the documents that failed. Against the present reply it makes a single `NextError` call, which passes over all 1,000 elements and answers the end of the list. The figure is the cost of skipping, and the cost of reporting a failure is missing from it.

The present `ClientBulk` could not be pointed at a reply with refusals either. In failures-only mode it makes that one call and returns true only if the answer is the end of the list with `Index` equal to 1,000. If document 0 were refused, the first call would answer `Index` 0 with that element's error, `IsNoMoreDocuments` would be false, and the benchmark would stop with "bulk insert failed". The mode that reads every result returns false at the first `r.error`, so it would stop on the same document.

So I need a second reply and a `ClientBulk` that knows how many refusals to expect. The fixture can build the second reply in the loop it already runs. Documents 0, 10, 20 and so on up to 990 get an element with `error`, `errorNum` and `errorMessage`, and the other 900 get the same text as in the first reply. For document 10 the first reply holds `{"_id":"c/k10","_key":"k10","_rev":"_r10"}`, while the second holds an error element with number 1210 and a message naming `k10`. For document 11 the two replies are identical.

I serve the second reply on its own route, for a collection named `r`, and give the fixture a second `Collection` handle for it. The alternative is to script the existing route again before each run, since scripting a route replaces its answers. That would make the figures depend on the order in which benchmarks run and on which ones a filter selects. Two fixed routes avoid that, and both go through the same peer, transport and database handle. The stored elements still say `c/k...` in their `_id`. As far as I know the reader does not compare that with the collection's name, and the text has no bearing on the timing.

The status stays 202 for both replies. A list insert reports refusals element by element, and the reader's contract is that an element reporting an error is answered with its record and its own error, while the list goes on. This is also why the request body can stay the same `bulk_body`: only the answer differs, so comparing the two sets of figures isolates what the refusals cost.

In failures-only mode the single call becomes a loop. Each failure must arrive at the place where the reply puts it, so the first must have `Index` 0, the second 10 and the hundredth 990. The end must then come with exactly 100 failures counted and `Index` equal to 1,000. I keep the check on the final `Index` because it shows that the reader went through the whole array. That it is still 1,000 after failures is probably so, since the reader counts the elements it has handed out, and the first run of the benchmark has to confirm it.

The loop also has to end when something is wrong. If the expected number of failures has already been seen and another one arrives, `ClientBulk` returns false. With the reply that stores everything, the expected number is 0, so any failure ends the call at once, just as it does now. When nothing is refused, the first call answers the end, 0 equals 0, `Index` is 1,000, and the result is true as before.

The mode that reads every result follows the same idea. An errored result is counted and tolerated up to the expected number, and it still counts towards `n`, because a refused document is an element of the reply too. At the end `n` must be 1,000 and the refusals must equal the expectation. With 0 expected, the first error makes the count 1, which exceeds 0, so the call returns false exactly where it does today. With 100 expected, a reader that swallowed an error would finish with 99 and fail, where a check on `n` alone would miss it.

For the benchmarks themselves I considered a second argument on `BM_BulkInsert1000`. That would change the names under which the present figures appear, since the library puts the arguments into the name, and anyone comparing runs over time would lose the match. Instead the body moves into a shared `BulkInsert` function that takes the choice of reply, and a second registered benchmark calls it with the same three arguments. I name it `BM_BulkInsertRefusals1000`, so that a filter on `BM_BulkInsert1000` still selects only the present ones.

The raw client has to fetch the matching reply, otherwise `ratio_to_raw` would compare two different answers. `RawBulk` therefore takes the same flag and picks the path from it, and the flag goes to both sides of `RatioToRaw`. Items and bytes processed stay based on the documents sent, which are the same in both cases. The new runs also carry a `refused` counter of 100, so that a saved result says what it measured.

There is no separate test to write here, because the benchmark loop checks the return value on every iteration and skips with an error when it is false. The things worth pinning down are the count of refusals, their places and the end of the list, and `ClientBulk` checks the count and the end in both client modes and the places in failures-only mode. The opening comment describes which inserts are measured, so it has to mention the second reply as well.

@@ -1,5 +1,6 @@
 // Documents through the client against a loopback peer answering canned
-// replies: bulk inserts of 1,000-document batches, and cursor reads of ten
+// replies: bulk inserts of 1,000-document batches, with every document stored
+// or every tenth one refused, and cursor reads of ten
 // 1,000-document batches; next to the raw HTTP client moving the same bytes
 // in the same run (ratio client/raw: the median of five rounds that
 // alternate which of the two goes first, with the rounds' range), and next
@@ -35,6 +36,9 @@
 
 constexpr int kDocs = 1000;
 constexpr int kBatches = 10;
+// In the insert reply with refusals, documents 0, 10, 20, ... are refused.
+constexpr int kRefuseEvery = 10;
+constexpr int kRefused = kDocs / kRefuseEvery;
 
 // A stored document as the server returns it: its identity members first.
 std::string Doc(int i) {
@@ -46,7 +50,8 @@
 struct Fixture {
   std::unique_ptr<FakePeer> peer;
   std::shared_ptr<httpclient::Transport> transport;
-  std::shared_ptr<Collection> coll;
+  std::shared_ptr<Collection> coll;           // stores every document
+  std::shared_ptr<Collection> coll_refusing;  // refuses every tenth document
   std::shared_ptr<Database> db;
   std::string bulk_body;   // 1,000 documents
   std::string batch;       // 1,000 documents as a cursor batch
@@ -56,21 +61,33 @@
     peer = std::move(*FakePeer::Start({.record = false}));
     bulk_body = "[";
     std::string results = "[";
+    std::string mixed = "[";  // the same reply with every tenth document refused
     batch = "[";
     for (int i = 0; i < kDocs; ++i) {
       if (i) {
         bulk_body += ',';
         results += ',';
+        mixed += ',';
         batch += ',';
       }
       bulk_body += Doc(i);
       batch += Doc(i);
-      results += fmt::format(R"({{"_id":"c/k{}","_key":"k{}","_rev":"_r{}"}})", i, i, i);
+      const std::string stored = fmt::format(R"({{"_id":"c/k{}","_key":"k{}","_rev":"_r{}"}})", i, i, i);
+      results += stored;
+      if (i % kRefuseEvery == 0) {
+        mixed += fmt::format(R"({{"error":true,"errorNum":1210,)"
+                             R"("errorMessage":"unique constraint violated, conflicting key: k{}"}})",
+                             i);
+      } else {
+        mixed += stored;
+      }
     }
     bulk_body += "]";
     batch += "]";
     results += "]";
+    mixed += "]";
     peer->On("POST", "/_db/b/_api/document/c", Answer::JSON(202, results));
+    peer->On("POST", "/_db/b/_api/document/r", Answer::JSON(202, mixed));
     peer->On("POST", "/_db/b/_api/cursor",
              Answer::JSON(201, R"({"id":"c1","hasMore":true,"count":10000,"result":)" + batch + "}"));
     // Shared, not captured by value: the peer copies its handler for every
@@ -86,6 +103,7 @@
     auto client = NewClient(*quorvex::v2::connection::NewHttpConnection({.Endpoint = endpoints, .Transport = transport}));
     db = std::make_shared<Database>(client, "b");
     coll = std::make_shared<Collection>(db, "c", quorvex::v2::connection::Modifiers{});
+    coll_refusing = std::make_shared<Collection>(db, "r", quorvex::v2::connection::Modifiers{});
   }
 };
 
@@ -103,32 +121,45 @@
   return r ? r->body.size() : 0;
 }
 
-bool RawBulk(Fixture& f) {
-  return RawPost(f, "/_db/b/_api/document/c", std::make_shared<const std::string>(f.bulk_body)) > 0;
+// With `refusals`, the reply that refuses every tenth document.
+bool RawBulk(Fixture& f, bool refusals) {
+  const std::string path = refusals ? "/_db/b/_api/document/r" : "/_db/b/_api/document/c";
+  return RawPost(f, path, std::make_shared<const std::string>(f.bulk_body)) > 0;
 }
 
 // With `failures_only`, as the synchronization writes: the answer is asked
-// only for the documents that failed, no record made for the others.
-bool ClientBulk(Fixture& f, bool failures_only) {
+// only for the documents that failed, no record made for the others. With
+// `refusals`, the reply that refuses every tenth document; true only when
+// exactly the expected number of refusals was seen.
+bool ClientBulk(Fixture& f, bool failures_only, bool refusals) {
+  Collection& coll = refusals ? *f.coll_refusing : *f.coll;
+  const int expected = refusals ? kRefused : 0;
   // Built once into one buffer with room for the line feed the encoder adds,
   // as a caller assembling a batch does: the reference copies it once too.
   std::string body;
   body.reserve(f.bulk_body.size() + 1);
   body = f.bulk_body;
-  auto reader = f.coll->CreateDocuments(Context::Background(), quorvex::v2::connection::BodyValue::RawJSON(std::move(body)));
+  auto reader = coll.CreateDocuments(Context::Background(), quorvex::v2::connection::BodyValue::RawJSON(std::move(body)));
   if (!reader) return false;
+  int refused = 0;
   if (failures_only) {
-    auto failed = (*reader)->NextError();
-    return shared::IsNoMoreDocuments(failed.Err) && failed.Index == static_cast<size_t>(kDocs);
+    while (true) {
+      auto failed = (*reader)->NextError();
+      if (shared::IsNoMoreDocuments(failed.Err)) {
+        return refused == expected && failed.Index == static_cast<size_t>(kDocs);
+      }
+      if (refused == expected || failed.Index != static_cast<size_t>(refused * kRefuseEvery)) return false;
+      ++refused;
+    }
   }
   int n = 0;
   while (true) {
     auto r = (*reader)->Read();
     if (shared::IsNoMoreDocuments(r.error)) break;
-    if (r.error) return false;
+    if (r.error && ++refused > expected) return false;
     ++n;
   }
-  return n == kDocs;
+  return n == kDocs && refused == expected;
 }
 
 bool RawCursor(Fixture& f) {
@@ -198,22 +229,31 @@
 
 // Arg 0: the raw HTTP client; 1: the client, every result read; 2: the
 // client asked only for failures.
-void BM_BulkInsert1000(benchmark::State& state) {
+void BulkInsert(benchmark::State& state, bool refusals) {
   Fixture& f = Shared();
   const int64_t mode = state.range(0);
   const bool raw = mode == 0;
   for (auto _ : state) {
-    if (!(raw ? RawBulk(f) : ClientBulk(f, mode == 2))) state.SkipWithError("bulk insert failed");
+    if (!(raw ? RawBulk(f, refusals) : ClientBulk(f, mode == 2, refusals))) state.SkipWithError("bulk insert failed");
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bulk_body.size()));
   state.SetLabel(raw ? "raw HTTP client" : mode == 1 ? "client, every result" : "client, failures only");
+  if (refusals) state.counters["refused"] = kRefused;
   if (!raw) {
-    double client = RatioToRaw(state, 50, [&] { ClientBulk(f, mode == 2); }, [&] { RawBulk(f); });
+    double client =
+        RatioToRaw(state, 50, [&] { ClientBulk(f, mode == 2, refusals); }, [&] { RawBulk(f, refusals); });
     PhysicalReferences(state, client, 50 * f.bulk_body.size(), f.bulk_body, 50);
   }
 }
+
+// Every document stored.
+void BM_BulkInsert1000(benchmark::State& state) { BulkInsert(state, false); }
 BENCHMARK(BM_BulkInsert1000)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same documents sent, every tenth one refused in the reply.
+void BM_BulkInsertRefusals1000(benchmark::State& state) { BulkInsert(state, true); }
+BENCHMARK(BM_BulkInsertRefusals1000)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CursorRead10x1000(benchmark::State& state) {
   Fixture& f = Shared();
